The client base tests leave part of that base unchecked. The failure tests accept an exception by its type alone, so a lost or wrong message would pass. They also do not check that a failed copy or construction releases nothing, or which handle an object keeps when an assignment cannot release its old one. The list splitting, length-based text copying and file name helpers have no tests here. Please pin down these behaviours, plus a few boundary texts for error records and option texts, without weakening any present check. Client code relies on these results.

I start with the failure tests. For a failing add_ref, the present check is EXPECT_THROW with Exception, and for a failing construct it is EXPECT_THROW with std::runtime_error. Both macros look only at the type, and both also accept a derived type. The first block sets fail_message to "cannot add", but nothing reads that text back after the copy throws.

Take the failing copy of handle 1 as an example. Under the present lines, an Exception with an empty message passes, and so does a JsonException, because it derives from Exception. Under the new lines the result must be Raised::kException and the message must be "cannot add", so both wrong outcomes fail the test.

The means for this already exists in the file, but it is tied to one call. raised_by runs handle_exception on a record, catches the four exception types in the right order and hands the message back. The object tests need the same classification around a constructor, an assignment or a helper call. I therefore move the catch chain into raised_when, which takes any callable, and place it above the fixture so that the object tests can use it too. raised_by becomes a one-line wrapper with an unchanged signature, so the record tests that call it stay as they are.

I could instead write a try block with ADD_FAILURE in each test, as the invalid UTF-8 test probably still does for its own exception type. That would repeat the catch order in several places, and the order matters: JsonException has to be tried before Exception. One template keeps that rule in a single spot. I give the template its own name instead of overloading raised_by, so a reader never has to work out which version a record argument selects.

The second gap in the failure tests concerns references. When a constructor throws, C++ does not run the destructor of that object, so a failed copy or a failed construction must not lead to a dec_ref. Nothing in the present failure checks says so. I add a small times helper to the fixture, which counts the recorded calls with a given name and handle, and I expect zero dec_ref calls for handle 1 after the failed copy and for handle 3 after the failed construction.

I count dec_ref calls instead of comparing the whole log at these points. A full comparison would also fix whether a stand-in logs a call that it then makes fail, which is a property of the stand-ins and not of Object. The absence of a release is the property that matters here, and the count states exactly that.

Assignment deserves its own case. In Object, operator= releases the held handle first and only then copies the other pointer and calls add_ref. If the release throws, the target should still hold its old handle and nothing should have been taken from the source. The new test assigns an object on handle 1 to one on handle 2 while dec_ref fails. It expects an Exception with the message "cannot release", ptr_ still equal to handle(2), and no add_ref on handle 1. It then clears fail, so that the two destructors release normally and write nothing to the error stream.

Next come the helpers in the same header as Object. split has two modes, and its edges are easy to break. For the text ",a," with empty items kept, the result is an empty string, then "a", then another empty string; with skip_empty it is just "a". The empty text gives one empty item in the first mode and no items in the second. A loop that stopped as soon as the start reached the end of the text would lose the trailing empty item, so I put these inputs in a table with both expected lists side by side.

split also appends to its list and does not replace it, which a caller collecting from several texts would depend on. I cover that with a list that already holds one item. The same case uses a semicolon as the separator and has a comma inside an item, so it also shows that only the given character splits the text.

copy_text is short, but its contract has two parts worth fixing. It copies by length, so three bytes with a NUL in the middle stay three bytes, and a null pointer gives the empty string whatever the length says. A rewrite that built the string from the pointer alone would cut the first case at the NUL, and one that dropped the null check would go wrong in the second.

file_name takes a function pointer, so I can test it with a local function instead of an exported stand-in. answer_file_name copies a prepared record into the caller's record, notes the room it was offered, and writes the name with its NUL when the name fits. A name of exactly 500 bytes must come back whole, and one of 501 bytes must raise std::runtime_error with the text the caller passed. The order of the two failures matters as well: when the library reports an error and the name does not fit, the reported error must win. I use the 501-byte name with a type 1 record saying "no file" to prove that.

The record tests get two boundary texts. An empty message makes the first byte the terminator, and since record_of fills the field with 'x', a reader that ignores the NUL would show up at once. For throw_c_exception, a null text should act as the empty text. I set the type to 0 beforehand and reuse the record whose field is full of 'w', so the checks for type 3 and 1024 NUL bytes cannot pass on leftovers.

The option texts get one case for the map form and two for the set form. In the map form, a value with an embedded NUL must come out as \u0000 and not end the text. In the set form, an empty first name must still be followed by its comma, so "" and "City" give ",City"; a joiner that tested whether the text so far is empty would give "City". A name that contains a comma is joined as it is, which fits the existing comment that names are joined unescaped.

The version check gets the same treatment as the other failures: its logic error must carry the reported message. I also add an accepted version after clearing fail, because the present answer in that test is false and a wrapper that always returned false would pass it. Nothing in the client headers has to change. The include of algorithm is there for std::count and for the std::min that record_of already uses, and the opening comment now names the helpers that the tests cover.

@@ -1,9 +1,10 @@
 // The client base: the exported calls each object operation makes, the translation of error
-// records into exceptions and back, and the option texts.
+// records into exceptions and back, the option texts, and the list, text and file name helpers.
 #include "qel/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -21,10 +22,39 @@
 
 jov_object* handle(int n) { return reinterpret_cast<jov_object*>(static_cast<uintptr_t>(n * 16)); }
 
+enum class Raised { kNothing, kException, kRuntimeError, kLogicError, kJsonException };
+
+// Runs `action` and names what it threw. JsonException is tried before Exception because it is
+// also an Exception and would be caught there. The message keeps its old value when nothing is
+// thrown.
+template <class Action>
+Raised raised_when(Action action, std::string& message) {
+  try {
+    action();
+  } catch (const JsonException& e) {
+    message = e.what();
+    return Raised::kJsonException;
+  } catch (const Exception& e) {
+    message = e.what();
+    return Raised::kException;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+    return Raised::kRuntimeError;
+  } catch (const std::logic_error& e) {
+    message = e.what();
+    return Raised::kLogicError;
+  }
+  return Raised::kNothing;
+}
+
 class ClientObject : public ::testing::Test {
  protected:
   void SetUp() override { recorder().clear(); }
   const std::vector<Call>& calls() { return recorder().calls; }
+  // How often `function` was called with `object`.
+  auto times(const std::string& function, jov_object* object) {
+    return std::count(calls().begin(), calls().end(), Call{function, object});
+  }
 };
 
 TEST_F(ClientObject, OneReferencePerObject) {
@@ -72,7 +102,11 @@
   // succeed again.
   recorder().fail = "add_ref";
   recorder().fail_message = "cannot add";
-  EXPECT_THROW({ Object b(a); }, Exception);
+  std::string message;
+  EXPECT_EQ(raised_when([&] { Object b(a); }, message), Raised::kException);
+  EXPECT_EQ(message, "cannot add");
+  // The copy was never made, so it has no reference to give back.
+  EXPECT_EQ(times("dec_ref", handle(1)), 0);
 
   recorder().fail = "dec_ref";
   recorder().fail_type = 3;
@@ -88,7 +122,24 @@
   EXPECT_EQ(captured.str(), "release failed\n");
 
   recorder().fail = "construct";
-  EXPECT_THROW({ Object b(handle(3)); }, std::runtime_error);
+  recorder().fail_message = "cannot construct";
+  EXPECT_EQ(raised_when([] { Object b(handle(3)); }, message), Raised::kRuntimeError);
+  EXPECT_EQ(message, "cannot construct");
+  EXPECT_EQ(times("dec_ref", handle(3)), 0);
+  recorder().fail.clear();
+}
+
+TEST_F(ClientObject, AssignmentThatCannotReleaseKeepsItsHandle) {
+  Object a(handle(1));
+  Object b(handle(2));
+  recorder().fail = "dec_ref";
+  recorder().fail_message = "cannot release";
+  std::string message;
+  EXPECT_EQ(raised_when([&] { b = a; }, message), Raised::kException);
+  EXPECT_EQ(message, "cannot release");
+  // The release comes first, so its failure leaves the other handle untouched.
+  EXPECT_EQ(b.ptr_, handle(2));
+  EXPECT_EQ(times("add_ref", handle(1)), 0);
   recorder().fail.clear();
 }
 
@@ -103,27 +154,8 @@
   return record;
 }
 
-enum class Raised { kNothing, kException, kRuntimeError, kLogicError, kJsonException };
-
-// JsonException is tried before Exception because it is also an Exception and would be caught
-// there. The message keeps its old value when nothing is thrown.
 Raised raised_by(const jov_exception& record, std::string& message) {
-  try {
-    handle_exception(record);
-  } catch (const JsonException& e) {
-    message = e.what();
-    return Raised::kJsonException;
-  } catch (const Exception& e) {
-    message = e.what();
-    return Raised::kException;
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-    return Raised::kRuntimeError;
-  } catch (const std::logic_error& e) {
-    message = e.what();
-    return Raised::kLogicError;
-  }
-  return Raised::kNothing;
+  return raised_when([&] { handle_exception(record); }, message);
 }
 
 TEST(HandleException, TypeNamesTheException) {
@@ -162,6 +194,10 @@
 
   ASSERT_EQ(raised_by(record_of(1, std::string(1023, 'm')), message), Raised::kException);
   EXPECT_EQ(message, std::string(1023, 'm'));
+
+  // The terminator is the first byte; the 'x' bytes after it are no message.
+  ASSERT_EQ(raised_by(record_of(1, ""), message), Raised::kException);
+  EXPECT_EQ(message, "");
 }
 
 TEST(ThrowCException, WritesTypeThreeAndAtMostTheField) {
@@ -186,6 +222,11 @@
   EXPECT_EQ(raised_by(block.record, message), Raised::kRuntimeError);
   EXPECT_EQ(message, std::string(1024, 'w'));
   throw_c_exception(nullptr, "ignored");
+
+  block.record.type = 0;
+  throw_c_exception(&block.record, nullptr);  // a null text is the empty text
+  EXPECT_EQ(block.record.type, 3);
+  EXPECT_EQ(std::string(block.record.what_, 1024), std::string(1024, '\0'));
 }
 
 TEST(OptionsToString, CompactSortedAndEscaped) {
@@ -199,6 +240,7 @@
       {{{"city", "Zürich"}}, "{\"city\":\"Zürich\"}"},
       {{{"c", "a\tb\x01"}}, R"({"c":"a\tb\u0001"})"},
       {{{"B", "1"}, {"a", "2"}}, R"({"B":"1","a":"2"})"},  // byte order: upper case first
+      {{{"n", std::string("a\0b", 3)}}, R"({"n":"a\u0000b"})"},  // a NUL does not end the value
   };
   for (const auto& c : cases) EXPECT_EQ(options_to_string(c.options), c.text);
 }
@@ -221,6 +263,79 @@
   EXPECT_EQ(options_to_string(StringCollection{"Person", "City"}), "City,Person");
   EXPECT_EQ(options_to_string(StringCollection{"a \"b\""}), "a \"b\"");
   EXPECT_EQ(options_to_string(StringCollection{}), "");
+  // An empty first name still gets its comma, and a comma inside a name is kept.
+  EXPECT_EQ(options_to_string(StringCollection{"", "City"}), ",City");
+  EXPECT_EQ(options_to_string(StringCollection{"a,b", "c"}), "a,b,c");
+}
+
+TEST(Split, KeepsOrSkipsEmptyItemsAndAppends) {
+  const struct {
+    const char* text;
+    std::vector<std::string> all;
+    std::vector<std::string> filled;  // with skip_empty
+  } cases[] = {
+      {"City", {"City"}, {"City"}},
+      {"a,,b", {"a", "", "b"}, {"a", "b"}},
+      {",a,", {"", "a", ""}, {"a"}},
+      {",", {"", ""}, {}},
+      {"", {""}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> all;
+    split(c.text, ',', all, false);
+    EXPECT_EQ(all, c.all) << c.text;
+    std::vector<std::string> filled;
+    split(c.text, ',', filled, true);
+    EXPECT_EQ(filled, c.filled) << c.text;
+  }
+  std::vector<std::string> list = {"kept"};
+  split("a;b,c", ';', list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b,c"}));
+}
+
+TEST(CopyText, GoesByLengthAndTakesNullAsEmpty) {
+  EXPECT_EQ(detail::copy_text("abcdef", 3), "abc");
+  EXPECT_EQ(detail::copy_text("a\0b", 3), std::string("a\0b", 3));
+  EXPECT_EQ(detail::copy_text(nullptr, 5), "");
+}
+
+// What answer_file_name answers with, and the room it was offered.
+struct FileNameCall {
+  std::string name;
+  jov_exception reported;
+  size_t room;
+} file_name_call;
+
+bool answer_file_name(jov_object*, char* name, size_t& size, jov_exception* ex_info) {
+  const std::string& text = file_name_call.name;
+  file_name_call.room = size;
+  *ex_info = file_name_call.reported;
+  const bool fits = text.size() <= size;
+  if (fits) std::memcpy(name, text.c_str(), text.size() + 1);  // the NUL too
+  size = text.size();
+  return fits;
+}
+
+TEST(FileName, ReturnsNamesOfUpTo500Bytes) {
+  file_name_call.reported = record_of(0, "");
+  for (const std::string& name : {std::string("names.bin"), std::string(500, 'n')}) {
+    file_name_call.name = name;
+    EXPECT_EQ(detail::file_name(answer_file_name, handle(4), "too long"), name);
+    EXPECT_EQ(file_name_call.room, 500u);
+  }
+}
+
+TEST(FileName, ReportedErrorComesBeforeTooLong) {
+  const auto ask = [] { detail::file_name(answer_file_name, handle(4), "too long"); };
+  std::string message;
+  file_name_call.name = std::string(501, 'n');
+  file_name_call.reported = record_of(0, "");
+  EXPECT_EQ(raised_when(ask, message), Raised::kRuntimeError);
+  EXPECT_EQ(message, "too long");
+
+  file_name_call.reported = record_of(1, "no file");
+  EXPECT_EQ(raised_when(ask, message), Raised::kException);
+  EXPECT_EQ(message, "no file");
 }
 
 TEST_F(ClientObject, VersionCheckAndLoggerGoThroughTheExports) {
@@ -230,7 +345,14 @@
 
   recorder().fail = "is_valid_version_format";
   recorder().fail_type = 4;
-  EXPECT_THROW(is_valid_version_format("1"), std::logic_error);
+  recorder().fail_message = "cannot check";
+  std::string message;
+  EXPECT_EQ(raised_when([] { is_valid_version_format("1"); }, message), Raised::kLogicError);
+  EXPECT_EQ(message, "cannot check");
+
+  recorder().fail.clear();
+  recorder().version_answer = true;
+  EXPECT_TRUE(is_valid_version_format("1"));
 
   logging::add_logger(256, "fatal", [](unsigned short, const char*) {});
   EXPECT_EQ(recorder().logger_level, "fatal");
